The benchmark suite offers a "--growth" option that is meant to measure a program's rows at several sizes, but the memory program takes no notice of it. Its rows 7, the bytes for each key in a store and in its record, always use 10000 keys. One size cannot show whether a figure is a true cost per key or a fixed cost spread over the keys. With "--growth", these rows should be measured at 2500, 10000 and 40000 keys, and each row name should state its number. Without the option, the rows and their names should stay as they are.

The suite documents "--growth" as the option with which a program measures its rows at several sizes, and it exposes the choice through measuresGrowth(). The memory program constructs a RowSuite from its arguments but never asks that question. Its rows 7 rest on the constant keyCount, which is 10000, and their names contain that number as literal text. A run with the option therefore adds the same rows 7 as a run without it.

That matters because of what the rows 7 claim. Each figure is a byte count divided by the number of keys, so it mixes the memory that every key costs with memory that is needed once. Suppose a store needs 100,000 bytes once and 200 bytes for each key. At 10000 keys the row gives 210 bytes, and nothing in that figure tells the reader that 10 of them are a share of the fixed part.

The same store gives 240 bytes at 2500 keys and 202.5 bytes at 40000 keys. Three figures that fall towards 200 show the fixed part clearly, while three equal figures would show that the cost is proportional. The bare hash map is a second reason: its bucket array grows in steps, so its figure depends on how full the table happens to be at the chosen size. A comparison with the store at a single size can flatter or punish either side.

I use the existing option and do not invent an argument for a key count. The suite already parses "--growth" and hands out the answer, so the program needs no parsing of its own. A free number would also produce row names that nobody can compare between runs, whereas a fixed set of sizes gives the same rows every time.

The sizes are a quarter of the usual count, the usual count and four times that count. Keeping 10000 in the middle means that a growth run still contains the familiar rows, so its figures can be set beside those of a normal run. A factor of four on each side is wide enough to separate a fixed cost from a proportional one. I stay at 40000 at the top because the time to generate the keys, write the copy and build the records grows with the count, and because the generator has to find that many distinct keys. I expect it to manage that, since the workloads of the larger benchmarks probably draw tens of thousands of keys from it too, but the first growth run has to confirm it.

The choice of sizes belongs in one small function, getKeyCounts, which takes the suite and returns a vector. Without the option the vector holds the single value 10000, so the loop in main runs once. That avoids a separate branch for the normal run, and both modes go through the same code.

The constant cannot keep its present role, because three things depend on it: the number of keys that makeValues asks for, the size check in restoreCopy and the division in main. I rename it to usualKeyCount and pass the actual count as a parameter. Keeping the old name at namespace scope would be risky, because a function that forgot to take the parameter would still compile and would silently use 10000.

The check in restoreCopy needs some care. Today it compares the number of restored keys with the constant, and it thereby also catches a generated map that came out too small, as the comment in makeValues says. The natural comparison for a copy is with the map that was copied, values.size(), but that alone would lose the second purpose. I therefore let makeValues itself require that the map holds exactly keyCount entries. Together the two checks are as strict as the present one, and the first now fails at the place where the fault arises.

The rows themselves move from main into addKeyRows, which generates the values for one count, measures them and adds the rows. The order of the measurements stays as it is: the bare table first, then the map, the store in memory and the restored copy, and the record last. The table is still measured once and its byte count used in both rows. Counting the characters becomes a function of its own, countTextBytes, so that addKeyRows reads as a list of rows.

The row names are now built from the count. For 10000 keys the pieces join to "7 memory for each of 10000 keys in a store" and "7 memory for each of 10000 keys in its record", which are the present texts character for character. I keep that exact, since scripts or saved results probably identify rows by name. For 2500 keys the first name becomes "7 memory for each of 2500 keys in a store", so rows of different sizes cannot be confused.

The division changes only in form. The present code divides a double by a constant that the compiler can see converts exactly. With a parameter the conversion happens at run time, so I write the cast to double explicitly, which also avoids a conversion warning in strict builds. With 1,200,000 bytes and 10000 keys, both the present and the new expression give 120. With 300,000 bytes and 2500 keys the new one gives 120 as well, where division by the old constant would wrongly give 30.

One profile serves all sizes, as it serves all rows but the small client's today. The copy therefore goes to the same file each time, and each count replaces the copy of the previous one. The writer creates the file from the complete contents, and the restored store must then hold exactly values.size() keys, so a leftover from an earlier size would end the program and not distort a figure. A second TemporaryProfile beside the first is not attractive, because each one redirects the host's directories while it exists.

The values of one size are now released when addKeyRows returns, whereas today they live until the end of main. The service rows that follow are differences between two readings, so the values are not counted in either case. The allocator may place some blocks differently after that release, so a heap figure could move very slightly. I leave those service rows alone otherwise, as they already cover documents of 500 and 5000 keys and report whole services, not bytes per key.

There is no unit test to extend here, but two runs are worth comparing. A run without the option should list the rows 7 exactly once, with the present names and subjects. A run with "--growth" should list them three times, for 2500, 10000 and 40000 keys, and the rows for 10000 keys should agree closely with the normal run. The characters alone should stay nearly constant across the sizes, because that subject has no fixed part, and this makes it a useful control for the others.

@@ -1,6 +1,8 @@
 // Measures the bytes of memory per key: as bare text, in a plain map, in the stores, and in the record of the key.
 // Counts the sizes requested from the allocator, without the allocator's own overhead; only the rows of a whole service
 // include it.
+// With "--growth" the rows 7 are measured at several numbers of keys: a figure that falls as the keys increase contains
+// a fixed cost.
 #include "CachedDocuments.h"
 #include "CountingAllocator.h"
 #include "RowSuite.h"
@@ -20,23 +22,36 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace ZelUnified;
 
-// Every per-key figure of the rows 7 divides by this count, so those rows assume that each map
-// holds exactly this many keys.
-constexpr std::size_t keyCount = 10000;
+// The number of keys in the rows 7 of a normal run. The names of those rows contain the number, so
+// another one gives other rows.
+constexpr std::size_t usualKeyCount = 10000;
 
-ConfigMap makeValues() {
+/// Returns the numbers of keys at which the rows 7 are measured.
+std::vector<std::size_t> getKeyCounts(const bench::RowSuite& suite) {
+    if (!suite.measuresGrowth()) {
+        return {usualKeyCount};
+    }
+    // The usual number is among them, so a growth run can be compared with a normal one.
+    return {usualKeyCount / 4, usualKeyCount, usualKeyCount * 4};
+}
+
+/// Returns a map of exactly `keyCount` keys.
+ConfigMap makeValues(std::size_t keyCount) {
     bench::SyntheticKeys generator(20240229);
     ConfigMap values;
     for (auto& key : generator.makeKeys(keyCount)) {
-        // A repeated key keeps its first value and leaves fewer entries, which restoreCopy's size
-        // check would then reject.
+        // A repeated key keeps its first value and leaves fewer entries, which the check below
+        // rejects.
         values.emplace(std::move(key), generator.makeValue());
     }
+    // Every per-key figure of the rows 7 is divided by keyCount.
+    bench::require(values.size() == keyCount, "the number of keys");
     return values;
 }
 
@@ -48,6 +63,17 @@
     const auto before = bench::getLiveBytes();
     const auto kept = make();
     return bench::getLiveBytes() - before;
+}
+
+/// Returns the number of bytes that the characters of all keys and values take.
+std::size_t countTextBytes(const ConfigMap& values) {
+    std::size_t text = 0;
+    for (const auto& [key, value] : values) {
+        // Only the characters, with no terminator or string header: a 10-character key and a
+        // 20-character value take 60 bytes with a 2-byte wchar_t and 120 with a 4-byte one.
+        text += (key.size() + value.size()) * sizeof(wchar_t);
+    }
+    return text;
 }
 
 std::unique_ptr<bench::BareTable> makeTable(const ConfigMap& values) {
@@ -75,7 +101,7 @@
     ConfigMap contents = values;
     { const CacheConfigStore writer("Store", 100, path, contents); }
     auto store = std::make_shared<CacheConfigStore>("Store", 100, path);
-    bench::require(store->getKeys().size() == keyCount, "the copy");
+    bench::require(store->getKeys().size() == values.size(), "the copy");
     return store;
 }
 
@@ -118,6 +144,28 @@
     return bench::getLiveHeapBytes() - before;
 }
 
+/// Adds the rows 7, measured with `keyCount` keys.
+void addKeyRows(bench::RowSuite& suite, const testing_host::TemporaryProfile& profile, std::size_t keyCount) {
+    const auto values = makeValues(keyCount);
+    const auto add = [&suite, keyCount](const std::string& row, const char* subject, std::size_t bytes) {
+        // Bytes divided by keyCount: 1,200,000 bytes for 10,000 keys give 120 per key.
+        suite.addBytes(row, subject, static_cast<double>(bytes) / static_cast<double>(keyCount));
+    };
+    // The table is measured once and reused for both rows; the result is only a byte count, so the
+    // table itself is already freed.
+    const auto table = measure([&] { return makeTable(values); });
+    const std::string forEach = "7 memory for each of " + std::to_string(keyCount) + " keys in ";
+    const std::string inStore = forEach + "a store";
+    add(inStore, "the characters alone", countTextBytes(values));
+    add(inStore, "std::map of strings", measure([&] { return std::make_unique<ConfigMap>(values); }));
+    add(inStore, "store in memory", measure([&] { return makeStore(values); }));
+    add(inStore, "cached copy, restored", measure([&] { return restoreCopy(profile, values); }));
+    add(inStore, "bare hash map", table);
+    const std::string inRecord = forEach + "its record";
+    add(inRecord, "service", measureRecords(values));
+    add(inRecord, "bare hash map", table);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,29 +173,10 @@
     // Bytes over 1e6 give megabytes, so 2,500,000 bytes print as 2.50 MB.
     suite.addFigure("0 memory", "small client", static_cast<double>(measureSmallClient()) / 1e6, "MB");
     const testing_host::TemporaryProfile profile;
-    const auto values = makeValues();
-    const auto add = [&suite](const std::string& row, const char* subject, std::size_t bytes) {
-        // Bytes divided by keyCount: 1,200,000 bytes give 120 per key.
-        suite.addBytes(row, subject, static_cast<double>(bytes) / keyCount);
-    };
-    std::size_t text = 0;
-    for (const auto& [key, value] : values) {
-        // Only the characters, with no terminator or string header: a 10-character key and a
-        // 20-character value take 60 bytes with a 2-byte wchar_t and 120 with a 4-byte one.
-        text += (key.size() + value.size()) * sizeof(wchar_t);
+    // All numbers of keys use the same profile: each one replaces the cached copy of the one before.
+    for (const std::size_t keyCount : getKeyCounts(suite)) {
+        addKeyRows(suite, profile, keyCount);
     }
-    // The table is measured once and reused for both rows; the result is only a byte count, so the
-    // table itself is already freed.
-    const auto table = measure([&] { return makeTable(values); });
-    const std::string inStore = "7 memory for each of 10000 keys in a store";
-    add(inStore, "the characters alone", text);
-    add(inStore, "std::map of strings", measure([&] { return std::make_unique<ConfigMap>(values); }));
-    add(inStore, "store in memory", measure([&] { return makeStore(values); }));
-    add(inStore, "cached copy, restored", measure([&] { return restoreCopy(profile, values); }));
-    add(inStore, "bare hash map", table);
-    const std::string inRecord = "7 memory for each of 10000 keys in its record";
-    add(inRecord, "service", measureRecords(values));
-    add(inRecord, "bare hash map", table);
     // These rows are not divided by the number of keys; they report whole bytes for each service.
     for (const std::size_t keys : {500U, 5000U}) {
         suite.addBytes("memory on 8 documents of " + std::to_string(keys) + " keys", "service",
